LockingStorageRequest tells a failed write from one that a newer delete has overtaken. In the second case the store turns the write down with a 2xx status and a cut-off send, and the wrapper should return 0 and repeat the delete. The tests only let writes succeed or fail outright, so a regression there could report a false failure or hide a real one. Please cover overtaken writes, the similar failures that must still reach the caller, a waiting writer, a repeated delete that fails, and the random write/delete race.

The tests drive a write into two endings today. Either the body hook returns and the object is stored, or the hook throws a plain transport failure: xSendDisconnected in one test and xSocketTimeout in another. Both failures are thrown with OV_THROW, so they carry a message but no HTTP status.

The wrapper has a third ending. When WriteFile fails with xSendCutoff and a 2xx result code, and a delete of the same path has arrived meanwhile, the wrapper treats the write as over: it repeats the delete, frees the path and returns 0. No hook in this file produces such a failure, so that branch can break without any test noticing.

Both directions of a mistake matter. If the branch stopped matching, a caller would get an exception for a write that its own delete had made pointless. If it matched too much, a genuine failure would come back as the answer 0, and the caller would believe that the write was finished.

The in-memory store already suits this case. Its hook runs before the object is stored, so throwing from the hook models a store that turns the body down. I therefore need only a small function that throws xSendCutoff with a chosen status through OV_THROW_HTTP, because the status is what separates this failure from the ones thrown today. Teaching the store itself to refuse writes would be the alternative, but that changes a class with other possible users for something the hook can already express.

Writer threads also need a uniform way to hand back their result. One present test catches the exception in the thread and folds the code and the wrapper's frame into one atomic flag, while another swallows the exception and checks nothing about it. I prefer a small WriteOutcome with the answer, the exception code and whether the WriteFile frame is present, filled by TryWrite. The main thread reads it after join, so it needs no atomic.

With that in place the two existing failure tests become sharper. The first checks the code and the frame separately, so a failed check shows which of them was wrong. The second now states that the doomed writer really ended with xSocketTimeout. Their checks on the delete count and the stored text stay as they are.

Most of the new cases share one sequence: the write stops at the gate, the delete is sent, the gate opens, and the hook then ends in some way. WriteOvertakenByDelete runs that sequence and takes the ending as a function. It resets onWriteBody before it returns, because the hook refers to a Gate on its own stack frame and a later write would otherwise call into a dead object.

Take a write of "data" to "doc" during which a delete arrives. With the present hook that throws xSendDisconnected, the caller sees the exception and deleteCount stays at 1. With xSendCutoff and status 200, the outcome must have code 0 and answer 0, deleteCount must be 2, and the last event must be "delete-end doc". The next write of "doc" must then return 1000001 and stay stored, which shows that the refused write was never counted as stored and that the old delete mark is gone.

The ETag belongs to the same case. An overtaken write leaves no object, so the caller's ETag string should keep what it held. The Write helper always passes a null pointer there today, so I give it an optional last parameter. Its existing calls keep their meaning.

The limits of the status test deserve exact values. The wrapper divides the result code by 100 and compares the quotient with 2, so 199 and 300 must remain failures while 200 and 299 count as overtaken. I add 412 and 503 as ordinary refusals. For each of the failing values the delete must have been sent once and the path must be free.

Two more conditions can be broken separately. A cut-off send with status 200 is still a failure when the only delete during the write concerned another path, and xSendDisconnected with status 200 is still a failure although a delete of the path did arrive. Conversely, the wrapper looks for xSendCutoff through the chain of nested exceptions, so a cut-off with status 204 inside an xSendDisconnected must be accepted.

A waiting writer needs its own case. The overtaken write has to repeat the delete before it lets the path go, otherwise the repeated delete could remove the object of the writer behind it. The test registers the waiter first, then sends the delete, and expects two deletes in total with "next" still stored. The repeated delete can also fail. I make the second delete throw xConnectFailed, once after an overtaken write and once after a stored one; in both cases the writer must receive that failure with the WriteFile frame, and a new write must go through.

The random race is the place for timings that I do not think of. The hook now draws whether the store refuses, notes deleteCount, sleeps, and throws the cut-off if the count has moved. This cannot cause a stray failure: each round has one delete, and the wrapper marks the path before it passes the delete to the store, so a count that moves during the hook means that the mark is already set. A delete that owned the path first was counted before the write could start.

For each round I then expect code 0. A refused write must answer 0 and leave no object, and any other write must answer more than 1000000. The existing rules for gone and kept objects still apply to all rounds. A further counter checks that refusals do occur, which rests on the random delays in the same way as the two present counters. With 300 rounds and half of the draws allowing a refusal, that is probably as safe as those are.

@@ -4,8 +4,10 @@
  * called during a write or delete stops at a gate, so the test knows that this operation is in
  * progress. It then starts a rival operation, waits for it to register as a waiter or to return,
  * opens the gate and joins the threads. Order is judged from the store's event log, and an empty
- * lock table shows that paths were released. The last two tests use random timing instead and
- * check rules that hold in any order.
+ * lock table shows that paths were released. Some hooks answer like a store that turns a write
+ * down because a newer delete has overtaken it; the tests check that the wrapper ends such a
+ * write without a failure and still passes on the failures that only look similar. The last two
+ * tests use random timing instead and check rules that hold in any order.
  */
 #include "net/LockingStorageRequest.h"
 
@@ -72,10 +74,10 @@
 
 // The store gets a pointer to a body on this stack frame, so the body lives just as long as the
 // call. Errors of the write pass through to the caller.
-int64 Write(LockingRequest& request, const char* path, const std::string& data) {
+int64 Write(LockingRequest& request, const char* path, const std::string& data, CStr* outEtag = nullptr) {
   MemoryBody body{data};
   return request.WriteFile(path, static_cast<int64>(data.size()), &MemoryBody::Read, &body, true, nullptr,
-                           nullptr);
+                           outEtag);
 }
 
 // Follows the linked stack frames of the exception from the first one and wants the full function
@@ -84,6 +86,56 @@
   for (const OVStackFrame* f = &e.GetFirstFrame(); f != nullptr; f = f->next)
     if (f->function.Equals(function)) return true;
   return false;
+}
+
+// What one write came to. A writer thread fills it and the test reads it after the join.
+struct WriteOutcome {
+  // Stays -1 when the write threw.
+  int64 answer = -1;
+  // The code of the exception that left the write, or 0 when the write returned.
+  int code = 0;
+  // Whether that exception carries the frame which the wrapper adds to a failed write.
+  bool hasWriteFrame = false;
+};
+
+// The exception has to be caught inside the writer's thread, since one that leaves a thread
+// function ends the program.
+WriteOutcome TryWrite(LockingRequest& request, const char* path, const std::string& data,
+                      CStr* outEtag = nullptr) {
+  WriteOutcome outcome;
+  try {
+    outcome.answer = Write(request, path, data, outEtag);
+  } catch (const OVException& e) {
+    outcome.code = e.GetCode();
+    outcome.hasWriteFrame = HasFrame(e, "LockingStorageRequest<class MemoryStorageRequest>::WriteFile");
+  }
+  return outcome;
+}
+
+// The failure a write gets when the store answers before it has read the whole body. With a 2xx
+// status this is how a store turns down a write that a newer delete has overtaken.
+[[noreturn]] void ThrowSendCutoff(int status) {
+  OV_THROW_HTTP(xSendCutoff, "HTTP send cut off", status, "", "");
+}
+
+// Writes "data" to "doc" and sends a delete of "doc" while the write holds the path. After the
+// delete has returned, the write's hook ends with answer(), which may throw.
+WriteOutcome WriteOvertakenByDelete(LockingRequest& request, const std::function<void()>& answer,
+                                    CStr* outEtag = nullptr) {
+  Gate gate;
+  request.onWriteBody = [&](const std::string&, const std::string&) {
+    gate.Arrive();
+    answer();
+  };
+  WriteOutcome outcome;
+  std::thread writer([&] { outcome = TryWrite(request, "doc", "data", outEtag); });
+  gate.WaitArrivals(1);
+  request.DeleteFileW("doc");
+  gate.Open();
+  writer.join();
+  // The hook refers to the gate on this stack frame, so it must not stay behind.
+  request.onWriteBody = nullptr;
+  return outcome;
 }
 
 TEST(LockingStorageRequestTest, WritesOfOnePathRunOneAfterTheOther) {
@@ -168,22 +220,14 @@
       OV_THROW(xSendDisconnected, "HTTP send disconnected");
     }
   };
-  std::atomic<bool> failed{false};
-  std::thread writer([&] {
-    // The exception has to be caught inside the thread, since one that leaves a thread function
-    // ends the program. The result goes out through the atomic flag.
-    try {
-      Write(request, "doc", "doomed");
-    } catch (const OVException& e) {
-      failed = e.GetCode() == xSendDisconnected &&
-               HasFrame(e, "LockingStorageRequest<class MemoryStorageRequest>::WriteFile");
-    }
-  });
+  WriteOutcome outcome;
+  std::thread writer([&] { outcome = TryWrite(request, "doc", "doomed"); });
   gate.WaitArrivals(1);
   request.DeleteFileW("doc");
   gate.Open();
   writer.join();
-  EXPECT_TRUE(failed.load());
+  EXPECT_EQ(xSendDisconnected, outcome.code);
+  EXPECT_TRUE(outcome.hasWriteFrame);
   // The delete is repeated after a write that succeeded; a failed write leaves the count at the
   // one delete sent directly.
   EXPECT_EQ(1, request.deleteCount.load());
@@ -204,12 +248,8 @@
       OV_THROW(xSocketTimeout, "HTTP connection timed out");
     }
   };
-  std::thread doomed([&] {
-    try {
-      Write(request, "doc", "doomed");
-    } catch (const OVException&) {
-    }
-  });
+  WriteOutcome outcome;
+  std::thread doomed([&] { outcome = TryWrite(request, "doc", "doomed"); });
   gate.WaitArrivals(1);
   std::thread next([&] { Write(request, "doc", "next"); });
   // The second writer must be registered before the delete is sent, so that the delete falls into
@@ -219,9 +259,121 @@
   gate.Open();
   doomed.join();
   next.join();
+  EXPECT_EQ(xSocketTimeout, outcome.code);
+  EXPECT_TRUE(outcome.hasWriteFrame);
   // A count of two would mean that the mark had passed from the failed writer to the next one and
   // removed its object.
   EXPECT_EQ(1, request.deleteCount.load());
+  EXPECT_EQ("next", request.Get("doc"));
+  EXPECT_EQ(0, request.GetLockedPathCount());
+}
+
+TEST(LockingStorageRequestTest, OvertakenWriteReturnsZeroAndTheDeleteIsRepeated) {
+  LockingRequest request;
+  request.Put("doc", "old");
+  CStr etag("before");
+  WriteOutcome outcome = WriteOvertakenByDelete(request, [] { ThrowSendCutoff(200); }, &etag);
+  EXPECT_EQ(0, outcome.code);
+  // There is no object, so the caller gets neither a time nor a tag.
+  EXPECT_EQ(0, outcome.answer);
+  EXPECT_TRUE(etag.Equals("before"));
+  EXPECT_EQ(2, request.deleteCount.load());
+  EXPECT_FALSE(request.Has("doc"));
+  EXPECT_EQ(-1, request.IndexOf("write-end doc data"));
+  EXPECT_EQ("delete-end doc", request.Events().back());
+  EXPECT_EQ(0, request.GetLockedPathCount());
+  // The path is free and the delete is settled: the next write is the first one stored, and no
+  // third delete removes it.
+  outcome = TryWrite(request, "doc", "again", &etag);
+  EXPECT_EQ(1000001, outcome.answer);
+  EXPECT_TRUE(etag.Equals("etag"));
+  EXPECT_EQ("again", request.Get("doc"));
+  EXPECT_EQ(2, request.deleteCount.load());
+}
+
+TEST(LockingStorageRequestTest, OvertakenWriteIsRecognisedByANestedSendCutoff) {
+  LockingRequest request;
+  WriteOutcome outcome = WriteOvertakenByDelete(request, [] {
+    try {
+      ThrowSendCutoff(204);
+    } catch (const OVException& cutoff) {
+      OV_THROW_INNER(xSendDisconnected, &cutoff, "HTTP send disconnected");
+    }
+  });
+  EXPECT_EQ(0, outcome.code);
+  EXPECT_EQ(0, outcome.answer);
+  EXPECT_EQ(2, request.deleteCount.load());
+  EXPECT_FALSE(request.Has("doc"));
+  EXPECT_EQ(0, request.GetLockedPathCount());
+}
+
+TEST(LockingStorageRequestTest, SendCutoffCountsAsOvertakenForA2xxStatusOnly) {
+  // The values next to both ends of the 2xx range, and two ordinary refusals.
+  const struct {
+    int status;
+    bool overtaken;
+  } kCases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {412, false}, {503, false}};
+  for (const auto& c : kCases) {
+    LockingRequest request;
+    WriteOutcome outcome = WriteOvertakenByDelete(request, [&] { ThrowSendCutoff(c.status); });
+    EXPECT_EQ(c.overtaken ? 0 : static_cast<int>(xSendCutoff), outcome.code) << "status " << c.status;
+    EXPECT_EQ(c.overtaken ? 0 : -1, outcome.answer) << "status " << c.status;
+    EXPECT_NE(c.overtaken, outcome.hasWriteFrame) << "status " << c.status;
+    EXPECT_EQ(c.overtaken ? 2 : 1, request.deleteCount.load()) << "status " << c.status;
+    EXPECT_EQ(0, request.GetLockedPathCount()) << "status " << c.status;
+  }
+}
+
+TEST(LockingStorageRequestTest, SendCutoffWithoutADeleteOfThePathStaysAFailure) {
+  LockingRequest request;
+  request.Put("doc", "old");
+  request.onWriteBody = [&](const std::string&, const std::string&) {
+    // A delete does arrive during the write, but it concerns another path.
+    request.DeleteFileW("other");
+    ThrowSendCutoff(200);
+  };
+  WriteOutcome outcome = TryWrite(request, "doc", "data");
+  EXPECT_EQ(xSendCutoff, outcome.code);
+  EXPECT_TRUE(outcome.hasWriteFrame);
+  EXPECT_EQ(1, request.deleteCount.load());
+  EXPECT_EQ("old", request.Get("doc"));
+  EXPECT_EQ(0, request.GetLockedPathCount());
+}
+
+TEST(LockingStorageRequestTest, OtherFailureWithA2xxStatusStaysAFailure) {
+  LockingRequest request;
+  WriteOutcome outcome = WriteOvertakenByDelete(
+      request, [] { OV_THROW_HTTP(xSendDisconnected, "HTTP send disconnected", 200, "", ""); });
+  EXPECT_EQ(xSendDisconnected, outcome.code);
+  EXPECT_TRUE(outcome.hasWriteFrame);
+  EXPECT_EQ(1, request.deleteCount.load());
+  EXPECT_EQ(0, request.GetLockedPathCount());
+}
+
+// The overtaken write repeats the delete before it lets the path go, so the
+// object of the writer behind it stays.
+TEST(LockingStorageRequestTest, WaitingWriterKeepsItsObjectAfterAnOvertakenWrite) {
+  LockingRequest request;
+  Gate gate;
+  request.onWriteBody = [&](const std::string&, const std::string& body) {
+    if (body == "overtaken") {
+      gate.Arrive();
+      ThrowSendCutoff(200);
+    }
+  };
+  WriteOutcome outcome;
+  std::thread overtaken([&] { outcome = TryWrite(request, "doc", "overtaken"); });
+  gate.WaitArrivals(1);
+  std::thread next([&] { Write(request, "doc", "next"); });
+  ASSERT_TRUE(WaitForOtherThread([&] { return request.GetWaiterCount("doc") == 1; }));
+  request.DeleteFileW("doc");
+  gate.Open();
+  overtaken.join();
+  next.join();
+  EXPECT_EQ(0, outcome.code);
+  EXPECT_EQ(0, outcome.answer);
+  EXPECT_EQ(2, request.deleteCount.load());
+  EXPECT_EQ("write-end doc next", request.Events().back());
   EXPECT_EQ("next", request.Get("doc"));
   EXPECT_EQ(0, request.GetLockedPathCount());
 }
@@ -304,6 +456,29 @@
   EXPECT_EQ("x", request.Get("doc"));
 }
 
+TEST(LockingStorageRequestTest, FailedRepeatedDeleteIsTheFailureOfTheWrite) {
+  // The repeated delete follows an overtaken write as well as a stored one, and its failure has to
+  // reach the writer and free the path in both cases.
+  for (bool stored : {false, true}) {
+    LockingRequest request;
+    // The store counts a delete before it calls the hook, so 2 means the repeated one.
+    request.onDelete = [&](const std::string&) {
+      if (request.deleteCount.load() == 2) OV_THROW(xConnectFailed, "HTTP connection failed");
+    };
+    WriteOutcome outcome = WriteOvertakenByDelete(request, [&] {
+      if (!stored) ThrowSendCutoff(200);
+    });
+    EXPECT_EQ(xConnectFailed, outcome.code) << "stored " << stored;
+    EXPECT_TRUE(outcome.hasWriteFrame) << "stored " << stored;
+    EXPECT_EQ(2, request.deleteCount.load()) << "stored " << stored;
+    // A stored object is still there, which is why the caller must hear of the failure.
+    EXPECT_EQ(stored, request.Has("doc"));
+    EXPECT_EQ(0, request.GetLockedPathCount()) << "stored " << stored;
+    Write(request, "doc", "again");
+    EXPECT_EQ("again", request.Get("doc")) << "stored " << stored;
+  }
+}
+
 TEST(LockingStorageRequestTest, EmptyUploadLocksThroughTheVirtualWrite) {
   LockingRequest request;
   Gate gate;
@@ -327,7 +502,9 @@
 // Random rounds of one write and one delete of the same path racing each
 // other: a delete that began while the write held the path (or later) leaves
 // the object gone; a delete that had finished before the write began leaves
-// the written object. Overlaps in between may end either way.
+// the written object. Overlaps in between may end either way. Some writes
+// during which a delete arrives are turned down as overtaken; they return 0
+// and leave the object gone.
 TEST(LockingStorageRequestTest, RacingWriteAndDeleteEndAsPromised) {
   LockingRequest request;
   // The test draws from this generator before it starts the round's threads, and the hook draws on
@@ -336,21 +513,33 @@
   std::atomic<int> sequence{0};
   // A plain int is enough, because it is set by the writer thread and compared after the join.
   int writeHeld = 0;
+  // Used by the threads in the same way: whether the store turned the round's write down.
+  bool refused = false;
   request.onWriteBody = [&](const std::string&, const std::string&) {
     writeHeld = ++sequence;
+    const bool mayRefuse = random() % 2 == 0;
+    const int deletesBefore = request.deleteCount.load();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-  };
-  int checkedGone = 0, checkedKept = 0;
+    // The wrapper marks the path before it passes a delete on, so a delete counted during the
+    // sleep is one that the wrapper knows of.
+    if (mayRefuse && request.deleteCount.load() != deletesBefore) {
+      refused = true;
+      ThrowSendCutoff(200);
+    }
+  };
+  int checkedGone = 0, checkedKept = 0, checkedRefused = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string path = "race/" + std::to_string(round % 3);
     request.Put(path, "before");
     int writeStart = 0, deleteStart = 0, deleteEnd = 0;
     writeHeld = 0;
+    refused = false;
+    WriteOutcome outcome;
     int writeDelay = static_cast<int>(random() % 200), deleteDelay = static_cast<int>(random() % 400);
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(writeDelay));
       writeStart = ++sequence;
-      Write(request, path.c_str(), "written");
+      outcome = TryWrite(request, path.c_str(), "written");
     });
     std::thread deleter([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(deleteDelay));
@@ -360,6 +549,15 @@
     });
     writer.join();
     deleter.join();
+    // No write of this test fails: the store turns one down only after a delete of its path.
+    EXPECT_EQ(0, outcome.code) << "round " << round;
+    if (refused) {
+      EXPECT_EQ(0, outcome.answer) << "round " << round;
+      EXPECT_FALSE(request.Has(path)) << "round " << round;
+      ++checkedRefused;
+    } else {
+      EXPECT_GT(outcome.answer, 1000000) << "round " << round;
+    }
     // With writeStart 1, writeHeld 2 and deleteStart 3 the object must be gone. With deleteStart
     // 1, deleteEnd 2 and writeStart 3 it must be there. With deleteStart 1, writeStart 2 and
     // deleteEnd 4 neither branch applies.
@@ -376,6 +574,7 @@
   // The delays spread the rounds over both orders.
   EXPECT_GT(checkedGone, 0);
   EXPECT_GT(checkedKept, 0);
+  EXPECT_GT(checkedRefused, 0);
 }
 
 // Many threads writing and deleting a few paths: writes of one path never
